The case-folding tests leave part of the contract in common/text.h unchecked. FoldUnit and FoldTable have no direct test, although the header promises that they agree and that a lone surrogate half stays as it is. EqualsIgnoreCase is tried only on a few fixed pairs, while FindIgnoreCase is compared with folding both texts over random input. Please cover the one-unit functions over the whole 16-bit range, tie them to FoldCase, and give EqualsIgnoreCase the same kind of random comparison. The existing search checks should keep running on the same texts as today.

The strongest folding check today is the random one, FindIgnoreCaseAgreesWithFoldingBothTexts. It draws a haystack and a needle and, as its comment says, compares the search with folding both texts and searching plainly. That is a good way to test the shortcuts, but FoldCase serves as the reference there. If FoldCase and the search both took the same wrong value for some unit, they would still agree and the test would pass. The reference itself needs an anchor.

The header offers that anchor. FoldUnit is described as simple case folding of one code unit, with a lone surrogate half returned unchanged, and FoldTable is documented as holding exactly the values that FoldUnit returns. There are only 65536 units, so there is no reason to sample: one loop can check every table entry. Outside the surrogate range, a text of a single unit is a single code point, so FoldCase of that text must be the one-unit text holding the result of FoldUnit. Inside the range 0xD800 to 0xDFFF, the loop expects FoldUnit to return its argument.

Agreement alone would also hold if all three functions returned their input untouched. I therefore put four fixed values in front of the loop: u'A' gives u'a', the Kelvin sign U+212A gives u'k', the long s U+017F gives u's', and U+00DF stays U+00DF. The middle two are the folds that the comment on the random search test already relies on. The last one fits the rule that simple folding never changes the length, because "ss" would need two units.

I do not extend the FoldCase comparison to lone surrogates. The header states the rule for them at FoldUnit, but for FoldCase it promises only that the length stays the same and that folding goes code point by code point. FoldCase probably leaves a lone half alone as well, but a test should pin down what is promised and not my guess. The loop therefore has two branches, and the table comparison comes before them so that it applies to the surrogates too.

For EqualsIgnoreCase, the header gives the definition directly: the two texts are equal after simple case folding. The matching test compares its result with FoldCase(a) == FoldCase(b) over random pairs. For a = u"K" and b = u"\u212A", both folded texts are u"k", so both sides are true. For a = u"K" and b = u"S", the folded texts are u"k" and u"s", so both sides are false. Such pairs over K, S and their variants now arise by the thousand instead of being written out by hand.

The lengths in that test have to be small. With texts of up to 11 units, as the haystack has, two independent draws would almost never be equal, and the test would say little about the true result. I draw each length from 0 to 3, so about a quarter of the 20000 pairs have equal lengths. The empty text occurs on both sides in roughly one round in sixteen. Among pairs of single units, about one in five folds to the same unit, since K, k and the Kelvin sign form one group of three and S, s and the long s form another. Both results therefore occur often enough to matter.

The new test needs the same alphabet and the same generator that the search test keeps in a local string and a lambda. Copying them would leave two lists of units to keep in step, so I move them to the top of the anonymous namespace as kFoldingUnits and RandomText, with the generator passed by reference. The part of the comment that explains the choice of units moves with them. The remaining comment on the search test then speaks only about the shortcut and how it is checked.

That move must not alter what the search test covers. The seed stays 7, the lengths are still random() % 12 and 1 + random() % 3, and each length is drawn before the units of its text, as before. Each unit still costs one call of random() taken modulo the 11 units of the same string, so every round sees the same haystack, needle and starting position. I considered adding a Deseret letter to the alphabet to get pairs that really fold. I leave it out, because a search that starts or ends inside such a pair raises a separate question about half matches, and the header does not settle it.

When something fails, the message has to identify the input. The loop over units prints the code as a number, since many units have no readable form, and the random comparison prints both texts through ToUtf8, as the search test does. I use ASSERT_EQ in both loops so that a systematic fault stops at the first bad unit or pair instead of flooding the output. The standard headers for the fixed-width integer, the string and the string view are now included directly, because the test names those types itself.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace wheretree {
 namespace {
+
+// Units that fold from several others (K, k and the Kelvin sign; s, S and the long s), a few that
+// do not, and the two halves of a surrogate pair.
+constexpr std::u16string_view kFoldingUnits = u"<>Kk\u212ASs\u017F \U0001F600";
+
+// `length` units of kFoldingUnits, each drawn singly, so that lone surrogates occur too.
+std::u16string RandomText(std::mt19937& random, std::size_t length) {
+  std::u16string t;
+  for (std::size_t i = 0; i < length; ++i) t += kFoldingUnits[random() % kFoldingUnits.size()];
+  return t;
+}
 
 TEST(CaseFolding, FoldsLatinCyrillicAndKeepsLength) {
   struct Case {
@@ -29,6 +43,24 @@
   }
 }
 
+// Agreement alone would also hold if nothing were folded, hence the fixed values first.
+TEST(CaseFolding, FoldUnitFoldTableAndFoldCaseAgree) {
+  EXPECT_EQ(FoldUnit(u'A'), u'a');
+  EXPECT_EQ(FoldUnit(u'\u212A'), u'k');       // the Kelvin sign
+  EXPECT_EQ(FoldUnit(u'\u017F'), u's');       // the long s
+  EXPECT_EQ(FoldUnit(u'\u00DF'), u'\u00DF');  // "ss" would need two units
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const char16_t folded = FoldUnit(unit);
+    ASSERT_EQ(FoldTable()[unit], folded) << "unit " << code;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(folded, unit) << "surrogate half " << code;
+    } else {
+      ASSERT_EQ(FoldCase(std::u16string(1, unit)), std::u16string(1, folded)) << "unit " << code;
+    }
+  }
+}
+
 TEST(CaseFolding, FindIgnoreCase) {
   EXPECT_EQ(FindIgnoreCase(u"x AnD y", u" and "), 1u);
   EXPECT_EQ(FindIgnoreCase(u"x and y and z", u" AND ", 2), 7u);
@@ -39,19 +71,12 @@
 }
 
 // The search takes shortcuts for needles that begin with a unit nothing else folds to ("<"), so
-// it is checked against folding both texts and searching plainly, over units that fold from
-// several others: K, k and the Kelvin sign; s, S and the long s; a surrogate pair.
+// it is checked against folding both texts and searching plainly.
 TEST(CaseFolding, FindIgnoreCaseAgreesWithFoldingBothTexts) {
-  const std::u16string units = u"<>Kk\u212ASs\u017F \U0001F600";
   std::mt19937 random(7);
-  const auto text_of = [&](std::size_t length) {
-    std::u16string t;
-    for (std::size_t i = 0; i < length; ++i) t += units[random() % units.size()];
-    return t;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::u16string haystack = text_of(random() % 12);
-    const std::u16string needle = text_of(1 + random() % 3);
+    const std::u16string haystack = RandomText(random, random() % 12);
+    const std::u16string needle = RandomText(random, 1 + random() % 3);
     const std::size_t from = random() % (haystack.size() + 2);
     std::size_t expected = std::u16string::npos;
     if (from <= haystack.size()) {
@@ -60,6 +85,17 @@
     }
     ASSERT_EQ(FindIgnoreCase(haystack, needle, from), expected)
         << ToUtf8(haystack) << " / " << ToUtf8(needle) << " from " << from;
+  }
+}
+
+// The texts are short so that equal pairs occur often.
+TEST(CaseFolding, EqualsIgnoreCaseAgreesWithFoldingBothTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string a = RandomText(random, random() % 4);
+    const std::u16string b = RandomText(random, random() % 4);
+    ASSERT_EQ(EqualsIgnoreCase(a, b), FoldCase(a) == FoldCase(b))
+        << ToUtf8(a) << " / " << ToUtf8(b);
   }
 }
 
